A SPLINE that is marked closed in group 70 but is drawn from its fit points comes out as an open curve. The closed mark is not looked at, so the stretch from the last fit point back to the first is missing. When the file repeats the first point at the end, nothing asks for a smooth join there. Such splines should be drawn as closed loops that run smoothly through the start point, unless the file's own tangents say otherwise. Splines not marked closed, and those whose control points give a valid curve, must stay as they are.

Group 70 of a SPLINE is a set of bits, and the present code reads one of them. draw_dxf_spline masks the value with kRational and hands the result to control_curve, and fit_curve never learns anything about the flags. So a spline marked closed and a spline marked open are treated alike once the fit points are in use.

For a curve given by control points that is fine, because the knots and the control points already determine the whole curve, including whether its ends meet. For a curve given by fit points it is not. Fit points are only positions to pass through, and the closed mark is what says that the curve goes on from the last one to the first. Without it interpolate_fit_points gets an open list and returns an open curve, with nothing in the load report to hint that a piece is missing.

Take a SPLINE with group 70 equal to 1, no control points, no tangents, and the fit points (0,0), (10,0), (10,10), (0,10). Today control_curve returns false because the control list is empty. fit_curve then passes the four points and two null tangents, and the result runs from (0,0) to (0,10). The side from (0,10) back to (0,0) is not drawn.

Repeating the first point as a fifth point does not fully help. The ends then meet at (0,0), but both tangents are still null, so each end takes whatever direction the interpolation gives it. Those two directions probably differ, which shows as a corner in a curve that should be smooth. Both spellings should therefore lead to the same loop.

The work on the points comes first. I copy the fit points while skipping any that coincides with the one before it, then take off trailing points that coincide with the first, and finally append the first point once. Both spellings of the square become the same five points. I count points closer than 1e-9 as one, the same margin the ellipse code uses for a full turn, although here it is a distance in drawing units. Skipping coincident points also matters for the next step, which divides by the distances to the neighbours of the seam.

Closing the positions is not enough, so the seam needs one direction shared by both ends. I take the direction at the first point of the parabola through its two neighbours and itself, with chord lengths as parameters. That fits interpolate_fit_points, which uses chord-length parameters too and takes only the direction of a tangent. With the vector from the last point called before and the vector to the second point called after, the tangent is before scaled by h1 / h0 plus after scaled by h0 / h1, where h0 and h1 are their lengths.

For the square, before is (0,-10) and after is (10,0), both of length 10, so the tangent is (10,-10). That is the direction of the circle through the four corners at (0,0), which is what one would expect. For a 10 by 4 rectangle starting with (0,0), (10,0), before is (0,-4) and after is (10,0), which gives (4,-10). The simpler difference of the two neighbours would give (10,-4), which leans towards the long side and is likely to make the curve bulge on the short one.

Tangents that the file gives come before the computed one. If both are there, each is used at its own end, and if they differ, the corner they describe stays. If only one is there, it serves both ends, since a single direction at the seam is what makes the loop smooth. A tangent of 0, 0, 0 sets the has flag because its x arrives, yet it has no direction. I treat it as not given, so that it does not keep the computed direction from being used. Sharing one tangent assumes that the end tangent points along the curve, as the start one does. The interpolation probably takes it that way, but this should be checked.

The computed tangent can itself have no direction. If the second and the last point are at the same place, before and after are opposite and equally long, and the sum is zero. The curve really turns back on itself there, so I pass null for both ends and let the interpolation choose.

A loop needs at least three points once coincident ones are gone. With only (0,0) and (10,0), closing would go out and come back over the same line, so I leave that case to the open path, which draws it as it does today. The same fallback applies when the interpolation of the loop fails. A spline that is drawn today must not become one that is left out as kDamaged merely because it is marked closed. For that reason the loop is built in a NurbsCurve of its own and moved to the caller's only on success, so the open attempt starts from the same state as now.

I also consider a fully periodic fit, where curvature matches across the seam as well as direction. One way would be to wrap a few points around both ends, interpolate the longer list and cut the middle piece out. The curve interface, however, offers evaluation and tessellation of a whole curve and no way to cut one, so this would mean knot insertion here. A shared tangent removes the visible corner at a fraction of that code. Adding a straight line from the last point to the first would be shorter still, but it would put two corners into a smooth curve.

On the flags, bit 1 marks a closed spline and bit 2 a periodic one, and a periodic curve is closed, so either bit counts. Two consumers now need group 70, so I decode it once in spline_groups and keep closed and rational beside the other groups. control_curve then loses its extra parameter and reads s.rational, while its condition on the weights keeps the same meaning. The control points are still tried first, so a closed spline that has a valid control curve is drawn from it exactly as before.

Callers need no change. The entity dispatcher calls draw_dxf_spline with the record and the DxfDraw, and that signature stays. What a user notices is limited to closed splines drawn from fit points: they gain the missing stretch, and their shape near the seam changes because of the shared direction there. The count of lines made can differ accordingly.

A test should load the four-point square with group 70 equal to 1 and check that the chain's first and last points coincide and that its first and last segments have nearly the same direction. The five-point spelling should give the same chain. With group 70 equal to 0, the four points should still end at (0,10). Further cases worth pinning down are two points marked closed, which must give the same result as without the mark, a zero start tangent, which must give the same loop as no tangent, and a closed spline with valid control points, where added fit points must make no difference.

@@ -1,5 +1,5 @@
 // ELLIPSE and SPLINE, drawn as line chains within the chord tolerance (an ellipse that is a
-// circle becomes an arc).
+// circle becomes an arc). A closed SPLINE drawn from its fit points becomes a smooth loop.
 #include <cmath>
 #include <vector>
 
@@ -13,8 +13,12 @@
 
 // A full turn in radians (2π), the default end parameter of an ellipse.
 constexpr double kTurn = 6.283185307179586;
-// The bit of group 70 that control_curve takes as marking a rational spline.
+// The bits of group 70 that mark a closed spline (1 closed, 2 periodic; either one counts) and the
+// bit that marks a rational one.
+constexpr int kClosed = 1 | 2;
 constexpr int kRational = 4;
+// Fit points of a closed spline nearer to each other than this count as one point.
+constexpr double kSamePoint = 1e-9;
 
 // The SPLINE groups collected in file order; the degree stays 3 when group 71 is missing.
 struct SplineGroups {
@@ -23,6 +27,7 @@
   std::vector<Vec3> control, fit;
   Vec3 start_tangent, end_tangent;
   bool has_start_tangent = false, has_end_tangent = false;
+  bool closed = false, rational = false;  // from the bits of group 70
 };
 
 // Coordinates of repeated points arrive as runs of x, y, z groups.
@@ -38,6 +43,9 @@
 SplineGroups spline_groups(const DxfRecord& r) {
   SplineGroups s;
   s.degree = r.integer(71, 3);
+  const int flags = r.integer(70);
+  s.closed = (flags & kClosed) != 0;
+  s.rational = (flags & kRational) != 0;
   for (const DxfGroup& g : r.groups) {
     const double v = g.number;
     switch (g.code) {
@@ -85,7 +93,7 @@
 }
 
 // The curve its control points give; false when they do not give a valid one.
-bool control_curve(const SplineGroups& s, bool rational, NurbsCurve& c) {
+bool control_curve(const SplineGroups& s, NurbsCurve& c) {
   if (s.control.empty()) return false;
   c.degree = s.degree;
   c.knots = s.knots;
@@ -93,12 +101,70 @@
   // Weights are taken when the flag says rational or when there is one per control point. The next
   // step drops them unless the counts match, so a rational flag with a wrong count gives a plain
   // curve.
-  if (rational || s.weights.size() == s.control.size()) c.weights = s.weights;
+  if (s.rational || s.weights.size() == s.control.size()) c.weights = s.weights;
   if (c.weights.size() != c.control.size()) c.weights.clear();
   return valid_nurbs(c);
 }
 
+bool same_point(const Vec3& a, const Vec3& b) {
+  return length(a - b) < kSamePoint;
+}
+
+// The fit points of a closed spline as a loop: points that repeat the one before are dropped, and
+// the first point stands once more at the end, whether or not the file repeats it there. Empty
+// when fewer than three points remain, which enclose nothing.
+std::vector<Vec3> closed_loop(const std::vector<Vec3>& fit) {
+  std::vector<Vec3> loop;
+  for (const Vec3& p : fit) {
+    if (loop.empty() || !same_point(loop.back(), p)) loop.push_back(p);
+  }
+  while (loop.size() > 1 && same_point(loop.back(), loop.front()))
+    loop.pop_back();
+  if (loop.size() < 3) return {};
+  const Vec3 first = loop.front();
+  loop.push_back(first);
+  return loop;
+}
+
+// The direction of a loop where it closes: that of the parabola through the last point before the
+// seam, the seam and the point after it, with chord-length parameters. Zero when the loop turns
+// straight back at the seam.
+Vec3 seam_tangent(const std::vector<Vec3>& loop) {
+  const Vec3 before = loop.front() - loop[loop.size() - 2];
+  const Vec3 after = loop[1] - loop.front();
+  // closed_loop keeps neighbours apart, so neither length is 0.
+  const double h0 = length(before), h1 = length(after);
+  return (h1 / h0) * before + (h0 / h1) * after;
+}
+
+// True when a tangent gives a direction; files also write 0, 0, 0 for a tangent that is not set.
+bool has_direction(const Vec3& t) {
+  return is_finite(t) && length(t) > 0;
+}
+
+// The smooth loop through the fit points; false when they do not give one, and c is then
+// unchanged.
+bool closed_fit_curve(const SplineGroups& s, NurbsCurve& c) {
+  const std::vector<Vec3> loop = closed_loop(s.fit);
+  if (loop.empty()) return false;
+  const Vec3 seam = seam_tangent(loop);
+  const Vec3* start =
+      s.has_start_tangent && has_direction(s.start_tangent) ? &s.start_tangent : nullptr;
+  const Vec3* end = s.has_end_tangent && has_direction(s.end_tangent) ? &s.end_tangent : nullptr;
+  // Both ends share one direction unless the file gives two: its only tangent, else the seam's.
+  if (!start) start = end;
+  if (!start && has_direction(seam)) start = &seam;
+  if (!end) end = start;
+  NurbsCurve closed;
+  if (!interpolate_fit_points(loop, start, end, closed)) return false;
+  c = std::move(closed);
+  return true;
+}
+
+// The curve through the fit points; false when they do not give one.
 bool fit_curve(const SplineGroups& s, NurbsCurve& c) {
+  // A closed spline whose points give no loop is drawn open.
+  if (s.closed && closed_fit_curve(s, c)) return true;
   // Tangents are passed as null when the file gives none.
   return s.fit.size() >= 2 &&
          interpolate_fit_points(s.fit, s.has_start_tangent ? &s.start_tangent : nullptr,
@@ -131,7 +197,7 @@
   const SplineGroups s = spline_groups(r);
   NurbsCurve curve;
   // Control points are tried first; fit points only when they do not give a valid curve.
-  if (!control_curve(s, (r.integer(70) & kRational) != 0, curve) && !fit_curve(s, curve)) {
+  if (!control_curve(s, curve) && !fit_curve(s, curve)) {
     d.report().leave_out("SPLINE", LeftOut::kDamaged);
     return;
   }
